When proxy settings fail, the result rarely says why. An incomplete stored record just gives 0, a failed comparison looks like a real difference, a text getter uses E_INVALIDARG for two different mistakes, and CreateProxyInfoSetting turns any creation failure into E_FAIL. In debug builds, a line on stderr should state the cause in these cases. It should also cover a null text passed to a setter, a failed CopyFrom, a password that cannot be protected or read back, and an invalid proxy type. Server, user and password texts must not appear there. Results stay the same, and release builds stay silent.

The failures here are handled correctly, but most of them lose their cause on the way out. Deserialize is the clearest case. It reads type, server, port, user and password in one chain of eight reads, and whichever read fails, the answer is 0. A record that is cut off in the port and a record with a damaged server length look identical to the caller, and one of the callers simply stops reading its blob at that point.

Other places lose information in the same way. IsSameProxyInfo returns false when the other object's GetProxyType fails and when ReadProxyInfoFields fails, so a broken client object passes for a changed proxy. CreateProxyInfoSetting discards the HRESULT of CProxyInfoSetting::Create and answers E_FAIL. CopyText answers E_INVALIDARG both for a null out pointer and for a target that still holds a BSTR, and the fix in the calling code is different for each.

I don't want to change any of those answers. The results are part of the interface contract, and the tests check several of them, such as KRN_E_INVALID_PROXY_TYPE and the 0 for a damaged record. What is missing belongs beside the result, as text for the developer who runs the kernel and wonders why a proxy is not taken over.

For the channel I follow what the owning-thread check already does: it prints in a debug build and costs nothing in a release build. So a small variadic Report in the anonymous namespace formats into a 256-character buffer and writes one line to stderr under `#ifndef NDEBUG`. In a release build its body does nothing. I give it the printf format attribute, so the compiler can check each format string against its arguments. Formatting first and then writing with a single fprintf keeps each message together even when another thread also uses stderr.

What the lines may contain matters more here than in most classes, because the record holds a server, a user and a password. The reports give types, byte counts, offsets, result codes and function names, and none of the three texts. When protection fails in Serialize, the line gives only the proxy type. I state this rule in the comment above Report and in the comment at the top of the file, because a later addition could easily break it.

For Deserialize, the simplest idea is one message in the branch that returns 0, but that branch no longer knows which read failed. The single `length` variable serves all three texts, so even its value is ambiguous there. I therefore move each step into a ReadField overload that takes the field's name: one for a uint32_t, one for a uint16_t, and one for a span that reads its length first. The chain then has five links, one per stored field, and the shared `length` disappears. The stored layout and the order of the reads stay exactly as they are.

ProxyRecordReader helps here, because a failed read consumes nothing. After a failure, Consumed() is still the offset where the missing bytes should start, and Remaining() says how many bytes there are. The span overload distinguishes a missing length from missing content, since these point to different kinds of damage: a record cut off early, or a length that is wrong.

Take a record of 20 bytes: type 2, a server length of 0xFFFFFFFF, and 12 more bytes. The present chain reads the type and the length, fails in ReadBytes and returns 0 without a word. With the new code the result is still 0 and the object is still untouched, but a debug build prints "proxy: record cut short at offset 8: the content of server needs 4294967295 bytes, 12 remain". That is enough to see that the length is damaged and the file is not merely short by a few bytes.

Deserialize has a second silent case that is not a failure at all. A protected password that no longer opens is read as an empty password with inClear false, and the record is otherwise accepted, so the user probably only sees the proxy reject the login. An empty password is stored as an empty field, so a non-empty field that gives an empty password and is not in the clear marks this case. I check for it before field.password is moved into the record, and I report only the size of the stored field. The return value and the flag stay as they are.

In CopyText I split the combined condition into two checks, each with its own message and the same E_INVALIDARG. The null check still comes first, so `*out` is never read through a null pointer. To name the getter without passing a string from every call, I use a defaulted std::source_location parameter, the same technique the thread check uses. StoreText gets the same parameter. A null BSTR passed to a setter is a likely mistake, since COM code often means an empty string by it, and a caller who ignores the result would not notice that the field keeps its old text.

As an example, a client calls GetServer twice with the same BSTR variable and does not free it in between. The second call returns E_INVALIDARG today, which reads like a null pointer. With the change it returns the same code, and the debug line names GetServer and says that the target already holds a BSTR. The function name is spelled the way the compiler spells it, so nothing should depend on its exact form.

CopyFrom does pass its HRESULT on, but E_INVALIDARG can come from a null `other` or from one of the other object's getters, so the report separates the two. In IsSameProxyInfo the two failures get separate messages with their result codes. If the other object's GetProxyType answers E_FAIL, the comparison still returns false, and the line ends with "result 0x80004005". A true difference between two readable proxies prints nothing, because that is an ordinary answer. In CreateProxyInfoSetting the report shows the rejected type as a signed number, so a stray -1 in the record appears as -1.

There is one cost. A debug build of the fuzz target will print a line for nearly every malformed input, which makes it slower and noisier. I accept that, because the alternative is a switch that someone has to know about before the diagnostics help them. A fuzz build with NDEBUG defined is unaffected.

Tests should pin the results first: 0 and an unchanged object for a record cut at each field, E_INVALIDARG for both getter mistakes, and E_FAIL with an empty output when protection fails. A debug-only test could capture stderr for the 20-byte record above and look for the field name and the offset, and could check that neither a server nor a user from a test record appears in the output. I would not compare whole lines, since the wording should stay free to improve.

@@ -2,10 +2,15 @@
  * Implements the proxy settings object around one record, which its getters, setters and byte form
  * all work on. CopyFrom and Deserialize read everything into locals first, so a failed read leaves
  * the old settings in place. Serialize and Deserialize share one field order and have to change
- * together. The free functions create such an object and compare it with another one.
+ * together. The free functions create such an object and compare it with another one. Debug builds
+ * write a line to stderr where the result alone does not tell what went wrong; no such line holds
+ * the text of a server, a user or a password.
  */
 #include "kernel/proxy/CProxyInfoSetting.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "tessary/ResultCodes.h"
@@ -18,10 +23,39 @@
 
 namespace {
 
+// One line on stderr in a debug build, nothing in a release build. A report may give types, sizes,
+// offsets and result codes, but never the server, user or password of a record.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+#ifndef NDEBUG
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "proxy: %s\n", line);
+#else
+  (void)format;
+#endif
+}
+
+void ReportResult(const char* what, HRESULT result) {
+  Report("%s, result 0x%08X", what, static_cast<unsigned>(result));
+}
+
 // The target must already hold null: a BSTR left in it would be overwritten and leak, so it is
-// refused.
-HRESULT CopyText(const std::u16string& text, BSTR* out) {
-  if (out == nullptr || *out != nullptr) return E_INVALIDARG;
+// refused. Both mistakes give the same code and only the report tells them apart; `where` is the
+// getter that was called.
+HRESULT CopyText(const std::u16string& text, BSTR* out,
+                 std::source_location where = std::source_location::current()) {
+  if (out == nullptr) {
+    Report("%s: the out pointer is null", where.function_name());
+    return E_INVALIDARG;
+  }
+  if (*out != nullptr) {
+    Report("%s: the target already holds a BSTR", where.function_name());
+    return E_INVALIDARG;
+  }
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -32,10 +66,48 @@
 
 // Null is refused, although COM code often uses it for an empty string, and the field then keeps
 // its old text.
-HRESULT StoreText(BSTR text, std::u16string& field) {
-  if (text == nullptr) return E_INVALIDARG;
+HRESULT StoreText(BSTR text, std::u16string& field,
+                  std::source_location where = std::source_location::current()) {
+  if (text == nullptr) {
+    Report("%s: the text is null, the old one is kept", where.function_name());
+    return E_INVALIDARG;
+  }
   field = tessary::platform::BstrView(text);
   return S_OK;
+}
+
+// A failed read consumes nothing, so Consumed() is still the offset where the missing bytes were to
+// start.
+void ReportShortRecord(const QzTessary::ProxyRecordReader& reader, const char* part,
+                       const char* name, size_t needed) {
+  Report("record cut short at offset %zu: the %s of %s needs %zu bytes, %zu remain",
+         reader.Consumed(), part, name, needed, reader.Remaining());
+}
+
+// Each ReadField reads one field of the stored record and reports it by name when it is not whole.
+bool ReadField(QzTessary::ProxyRecordReader& reader, const char* name, uint32_t& value) {
+  if (reader.ReadU32(value)) return true;
+  ReportShortRecord(reader, "value", name, sizeof(value));
+  return false;
+}
+
+bool ReadField(QzTessary::ProxyRecordReader& reader, const char* name, uint16_t& value) {
+  if (reader.ReadU16(value)) return true;
+  ReportShortRecord(reader, "value", name, sizeof(value));
+  return false;
+}
+
+// The 4-byte length, then as many bytes as it says.
+bool ReadField(QzTessary::ProxyRecordReader& reader, const char* name,
+               std::span<const uint8_t>& bytes) {
+  uint32_t length = 0;
+  if (!reader.ReadU32(length)) {
+    ReportShortRecord(reader, "length", name, sizeof(length));
+    return false;
+  }
+  if (reader.ReadBytes(length, bytes)) return true;
+  ReportShortRecord(reader, "content", name, length);
+  return false;
 }
 
 }  // namespace
@@ -111,7 +183,12 @@
   owner_.DCheckCalledOnOwningThread();
   ie_proxy_info copy;
   HRESULT result = ReadProxyInfoFields(other, &copy);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    ReportResult(other == nullptr ? "CopyFrom: there is no proxy to copy"
+                                  : "CopyFrom: the other proxy cannot be read",
+                 result);
+    return result;
+  }
   record_ = std::move(copy);
   return S_OK;
 }
@@ -124,7 +201,11 @@
   // Done before anything is appended: when protection fails, the output stays empty and the
   // password is not written in clear.
   std::optional<std::vector<uint8_t>> password = QzTessary::ProtectProxyPassword(record_.password);
-  if (!password) return E_FAIL;
+  if (!password) {
+    Report("Serialize: the password of a type %u proxy cannot be protected, no record is written",
+           Type());
+    return E_FAIL;
+  }
   std::string server = tessary::WideToUtf8String(record_.server);
   std::string user = tessary::WideToUtf8String(record_.user);
   // 18 is the fixed part: four 4-byte numbers and the 2-byte port. With a 9-byte server, a 4-byte
@@ -146,20 +227,24 @@
   owner_.DCheckCalledOnOwningThread();
   QzTessary::ProxyRecordReader reader(bytes);
   uint32_t type = 0;
-  uint32_t length = 0;
   uint16_t port = 0;
   std::span<const uint8_t> server;
   std::span<const uint8_t> user;
   std::span<const uint8_t> password;
-  // Each length is read right before the bytes it measures, so one variable serves all three and
-  // the order of the chain matters. The first field that cannot be read ends it with 0, before the
-  // record is touched.
-  if (!reader.ReadU32(type) || !reader.ReadU32(length) || !reader.ReadBytes(length, server) ||
-      !reader.ReadU16(port) || !reader.ReadU32(length) || !reader.ReadBytes(length, user) ||
-      !reader.ReadU32(length) || !reader.ReadBytes(length, password)) {
+  // The order of the chain is the stored order, so it matters. The first field that cannot be read
+  // is reported and ends the chain with 0, before the record is touched.
+  if (!ReadField(reader, "type", type) || !ReadField(reader, "server", server) ||
+      !ReadField(reader, "port", port) || !ReadField(reader, "user", user) ||
+      !ReadField(reader, "password", password)) {
     return 0;
   }
   QzTessary::ProxyPasswordField field = QzTessary::ReadProxyPasswordField(password);
+  // An empty password is stored as an empty field, so this one held a password that is now
+  // unavailable. The record is still good, and nothing else would tell.
+  if (!password.empty() && field.password.empty() && !field.inClear) {
+    Report("Deserialize: the password field of %zu bytes does not open, the password is left empty",
+           password.size());
+  }
   record_.type = static_cast<int32_t>(type);
   record_.server = Utf8Text(server);
   record_.port = port;
@@ -175,11 +260,17 @@
   // Checked before an object exists; *out is already null by then, so a failure from here on
   // leaves null behind.
   if (record != nullptr && !IsValidProxyType(static_cast<uint32_t>(record->type))) {
+    Report("CreateProxyInfoSetting: %d is not a proxy type", record->type);
     return KRN_E_INVALID_PROXY_TYPE;
   }
   // Holds the new object until Detach hands its reference to the caller.
   ComPtr<CProxyInfoSetting::Object> object;
-  if (FAILED(CProxyInfoSetting::Create(object))) return E_FAIL;
+  HRESULT result = CProxyInfoSetting::Create(object);
+  if (FAILED(result)) {
+    // The caller gets E_FAIL whatever the cause, so the cause is reported here.
+    ReportResult("CreateProxyInfoSetting: the object cannot be made", result);
+    return E_FAIL;
+  }
   if (record != nullptr) object->Assign(*record);
   *out = object.Detach();
   return S_OK;
@@ -191,11 +282,23 @@
   if (right != nullptr && static_cast<IProxyInfo*>(left) == right) return true;
   ULONG leftType = left == nullptr ? 0 : left->Type();
   ULONG rightType = 0;
-  if (right != nullptr && FAILED(right->GetProxyType(&rightType))) return false;
+  // A proxy that cannot be read counts as different; only the report tells it from a real
+  // difference.
+  if (right != nullptr) {
+    HRESULT result = right->GetProxyType(&rightType);
+    if (FAILED(result)) {
+      ReportResult("IsSameProxyInfo: the type of the other proxy cannot be read", result);
+      return false;
+    }
+  }
   if (leftType == 0 && rightType == 0) return true;
   // At least one side names a proxy by now, so a null on the other side cannot match.
   if (left == nullptr || right == nullptr) return false;
   ie_proxy_info other;
-  if (FAILED(ReadProxyInfoFields(right, &other))) return false;
+  HRESULT result = ReadProxyInfoFields(right, &other);
+  if (FAILED(result)) {
+    ReportResult("IsSameProxyInfo: the fields of the other proxy cannot be read", result);
+    return false;
+  }
   return left->Record() == other;
 }
